Once a block has more than sixteen keys, lookups trust its key index completely, but Set and Erase can leave that index out of step with the entries. If memory runs out partway through adding a key, stored keys can disappear from lookups, or a later lookup can return another key's value. Erasing a key through a reference to the block's own entry can do the same. A failed Set should leave the block as it was, and Erase should work with the block's own keys. A block that erasures have made small again, and any copy of it, should also stop carrying an index.

A Config keeps its entries in a vector and, for larger blocks, a map from key to position. The header sets kIndexFrom to 16, and the index appears when the 17th key is added. From then on, position returns whatever the map says, and its own comment warns that a stale position would return another key's value. The index therefore has to be right after each change to the block, including a change that fails or one whose argument comes from the block itself. Set and Erase do not ensure that today.

The first problem is in Set, which updates the index before the vector. In the branch that creates the index, index_ is assigned an empty map and then filled one key at a time, and each emplace copies a string and allocates a node. Suppose the allocation for the sixth key fails. The exception leaves Set with index_ already engaged and holding five of the sixteen stored keys. A lookup of the tenth key then finds nothing in the map, position returns entries_.size(), and the key looks missing although its entry is still in the vector.

The second failure needs an index that already exists. Take a block with 17 keys and call Set for a new key "a". The map receives "a" at position 17, and then push_back has to grow the vector and throws. For the moment this does no visible harm, because position 17 equals entries_.size() and so means "not found". If the next call sets a new key "b", however, "b" also gets position 17 and its entry really lands there. A lookup of "a" now reaches the entry of "b", and a later Set of "a" would overwrite the value of "b".

Erase has a similar weakness with no failed allocation involved. It erases the entry from the vector first and then calls index_->find(key). The key is a std::string_view, and begin and end expose the entries, so it is natural to pass the key member of an entry taken from the same block. After the vector's erase, that slot holds the entry that followed it, so the view no longer reads the text the caller meant.

With values: a block holds k0 to k9 and then ten longer names, and the caller erases through the key of the entry at position 3, which is "k3". The vector moves "k4" into that slot. With the usual in-place storage of short strings, the view now reads "k4", so the map drops "k4" and keeps "k3" at position 3. After that, "k3" still seems to exist and returns the value of "k4", while "k4" cannot be found. A caller that passes a separate string does not meet this.

For Set, I reverse the order: the entry goes into the vector first, and the index follows. If push_back throws, the index has not been touched and the vector keeps its old contents, because moving an Entry does not throw and push_back then has no effect on failure. If the index step throws, I remove the entry just appended with pop_back and rethrow. Adding a single key to a std::map either succeeds or changes nothing, so an existing index needs no repair of its own.

Building the index for the first time needs one more precaution, because it consists of many insertions. I move it into a helper that fills a local map and returns it only when it is complete. Set assigns the result to index_, so a failed build leaves index_ null. In the example with the sixth key, the block is back to sixteen entries without an index, and the tenth key is still found. The condition becomes entries_.size() > kIndexFrom, checked after the append, which is the same moment as today's equality check before it.

I considered keeping the present order and undoing the map insertion when push_back fails. That would need a separate undo for each of the two branches, and the first build would still need the local map. Reserving space in the vector beforehand is another way, but asking for exactly one more slot on each call would defeat the vector's geometric growth. Appending first leaves one undo step, pop_back, which cannot fail.

For Erase, the simplest correction would be to run the map's find before the vector's erase. I go a little further and remove the map element by its position instead of its text. The existing loop already visits the whole map to move later positions down, so one pass can drop the element whose position equals pos and decrement those above it. The cost stays linear in the size of the map, and key is not needed again once pos is known. In the example, the pass removes "k3" at position 3 and moves "k4" from 4 to 3, and only then does the vector move its entries. Nothing in this step allocates.

The same code decides how long an index lives, and at present it stays for good once built. The header explains why small blocks have none: an index would double what a loaded file keeps in memory, for lookups that a short search does as fast. A block that has been erased down to a few keys is again such a block, so Erase should give the index up. Dropping it at sixteen would make a block that alternates between 16 and 17 keys rebuild its map repeatedly. I therefore drop it when the remaining count is at most half of kIndexFrom, which is eight.

The copy constructor needs a matching adjustment. A block with twelve keys left may still hold its index, since twelve lies between the two limits. A copy has no history of growing and shrinking, so it copies the index only if the block holds more than kIndexFrom entries. A block without an index therefore still holds at most sixteen entries, which is what Set relies on when it decides whether to build one.

Two comments stop being accurate and have to change with the code. The one in position says "Once built", but an index can now disappear again, so it should speak of the time while one exists. The description at the top should say that a failed change leaves both structures as they were, and that the index goes away with the size that called for it. The private index type cannot be named outside Config, so the helpers take it as a template parameter, and the header can stay as it is.

For callers, results with separate key strings and enough memory stay the same: entry order, replacement in place, recorded lines and the return value of Erase. A test can build a block of twenty keys, erase one through its own entry, and check that it is gone while each remaining key returns its own value. It should then erase down to eight keys and grow past sixteen again, comparing lookups with iteration after each step, and do the same with a copy taken at twelve keys. The failure cases need an allocator that throws on demand, so I would test those separately if the test program can replace operator new.

@@ -2,16 +2,51 @@
  * Stores one configuration block as a vector of entries in first-appearance order, plus an
  * optional map from key to vector position. Lookups, edits and line queries all go through one
  * position search, and path reads repeat it block by block. The map has to mirror the vector
- * exactly, so whatever adds or removes an entry updates both.
+ * exactly, so whatever adds or removes an entry updates both, and an addition that fails halfway
+ * leaves both as they were. The map is built when a block outgrows the plain search and given up
+ * once erasures have made the block small again.
  */
 #include "config_parser/config.hpp"
 
 namespace kiv::config_parser {
 
+namespace {
+
+// The index type is private to Config, so these helpers take it as a template parameter.
+
+// Indexes all `entries` by key. The index is handed over only when it is complete, so a build that
+// runs out of memory leaves the block without an index instead of with one that lacks keys.
+template <class Index>
+std::unique_ptr<Index> BuildIndex(const std::vector<Config::Entry>& entries) {
+    auto index = std::make_unique<Index>();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        index->emplace(entries[i].key, i);
+    return index;
+}
+
+// Takes the key at `pos` out of the index and moves each later key down one position: after
+// removing position 3, the key at 4 becomes 3. The key is recognised by its position, not by its
+// text, and nothing is allocated.
+template <class Index> void RemovePosition(Index& index, std::size_t pos) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == pos) {
+            it = index.erase(it);
+            continue;
+        }
+        if (it->second > pos) --it->second;
+        ++it;
+    }
+}
+
+} // namespace
+
 Config::Config() = default;
 Config::Config(const Config& other)
     : entries_(other.entries_),
-      index_(other.index_ ? std::make_unique<Index>(*other.index_) : nullptr) {}
+      // A block that has shrunk may still hold an index; its copy does without one.
+      index_(other.index_ && other.entries_.size() > kIndexFrom
+                 ? std::make_unique<Index>(*other.index_)
+                 : nullptr) {}
 Config::Config(Config&&) noexcept = default;
 Config& Config::operator=(const Config& other) {
     // The copy is complete before the old entries are released, so a copy that throws leaves this
@@ -36,8 +71,8 @@
 }
 
 std::size_t Config::position(std::string_view key) const {
-    // Once built, the index is the only thing consulted; a stale position in it would return
-    // another key's value.
+    // While there is an index, it is the only thing consulted; a stale position in it would
+    // return another key's value.
     if (index_) {
         const auto it = index_->find(key);
         return it == index_->end() ? entries_.size() : it->second;
@@ -64,18 +99,21 @@
         *v = std::move(value);
         return;
     }
-    if (index_) {
-        index_->emplace(key, entries_.size());
-    } else if (entries_.size() == kIndexFrom) {
-        // Adding the 17th key lands here: the 16 stored keys get positions 0 to 15 and the new one
-        // 16. The index then stays, even if erasures shrink the block.
-        index_ = std::make_unique<Index>();
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            index_->emplace(entries_[i].key, i);
-        index_->emplace(key, entries_.size());
+    // The entry goes in first: if that throws, neither the vector nor the index has changed.
+    const std::size_t pos = entries_.size();
+    entries_.push_back(Entry{std::move(key), std::move(value), line});
+    try {
+        if (index_) {
+            index_->emplace(entries_.back().key, pos);
+        } else if (entries_.size() > kIndexFrom) {
+            // Adding the 17th key lands here: the keys get positions 0 to 16, the new one the last.
+            index_ = BuildIndex<Index>(entries_);
+        }
+    } catch (...) {
+        // The index is as it was before the call, so the entry it does not know has to go too.
+        entries_.pop_back();
+        throw;
     }
-    // The key is moved only now because the index needed its own copy first.
-    entries_.push_back(Entry{std::move(key), std::move(value), line});
 }
 
 int Config::Line(std::string_view key) const {
@@ -86,13 +124,16 @@
 bool Config::Erase(std::string_view key) {
     const std::size_t pos = position(key);
     if (pos == entries_.size()) return false;
+    // `key` may view the key of the entry being erased, so from here on only `pos` is used.
+    if (index_) {
+        // The index goes at half the size that brings it in, so a block whose size wavers around
+        // kIndexFrom does not rebuild it again and again.
+        if (entries_.size() - 1 <= kIndexFrom / 2)
+            index_.reset();
+        else
+            RemovePosition(*index_, pos);
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
-    if (index_) {
-        index_->erase(index_->find(key));
-        // Later entries moved down one slot: after erasing position 3, the key at 4 becomes 3.
-        for (auto& [k, i] : *index_)
-            if (i > pos) --i;
-    }
     return true;
 }
 
